The command line tests hardly look inside the MIDI and WAVE files that voxlane writes. Tempo and legato are searched for as raw bytes, the `--tracks` test reads only the format number, and the corpus test checks file contents only where the mido or soxi reader is installed. A damaged track or a misplaced note could pass. Please have these tests check complete tracks and events on any machine, still comparing with mido and soxi where present. Also cover that `--tracks` keeps the notes, and that parallel jobs write the same files as one job.

The tests around the conversions mostly ask whether a file exists or whether some bytes occur somewhere in it. That shows that an option was accepted, but it says little about the song. A MIDI file is a header followed by length-prefixed track chunks, and each chunk is a sequence of delta times and events. Almost nothing in these places follows that structure.

The clearest case is the check after the `--loops=99 --tags --tracks` run. It requires `mid.size()` to be greater than 12 and `mid[9]` to be 1. A 13-byte file with the right byte at index 9 passes, although it is shorter than the 14-byte header. A bare 14-byte header with no track behind it passes as well. With a reader that requires the full header, walks every `MTrk` chunk and compares the chunk count with bytes 10 and 11, both files are refused.

The tempo check has a related weakness. It searches the whole file for `FF 51 03 04 C4 B4`, which is 312500 microseconds per quarter note. The search does not know where an event begins, and it would be satisfied even if a second tempo event with another value followed. Taking all tempo events from the parsed tracks and requiring each of them to be exactly those six bytes closes both holes. The list also has to be non-empty, otherwise a loop over it would prove nothing.

The legato check in the SoundFont test is narrower than its own comment. The comment speaks of nine switches, and the size difference is nine times four bytes, yet the negative check on `plain` looks only for `B0 44`, which is the first MIDI channel. If `plain` held `B1 44 7F`, that check would not notice it. Counting controller 68 on every channel gives a direct statement: nine in the legato file and none in the plain one.

In the corpus test the checks of the MIDI contents sit under `if (mido)` and those of the WAVE format under `if (soxi && ...)`. On a machine without these programs the test falls back to the exit status and the `Done` lines. Requiring the two programs would be the wrong remedy, because the test deliberately treats them as optional. I prefer a reader inside the tests that always runs, with mido and soxi kept as a second opinion.

Most of a MIDI reader exists already. `testsupport::ParseSmf` decodes one track behind a 22-byte prefix and returns false for anything it does not expect, including a missing end of track. It is meant for format 0, so it cannot take a `--tracks` file whole. I can still reuse it by handing it one chunk at a time, each behind the file's own 14-byte header, because header and chunk head together make up those 22 bytes. That avoids a second event decoder, and the shared helper header stays as it is.

On top of that I need a way to collect events of one kind from all tracks. Format 0 and format 1 store simultaneous events in different orders, so the collected events have to be sorted by tick and then by bytes before two files can be compared. With that, the statement for `--tracks` is simple. The plain run gives format 0 with one track, the other run gives format 1 with more than one, and the note events are equal in tick and data. I compare note ends as well as starts, since a split that loses the ends would leave notes hanging.

I do not compare every event between the two formats. Splitting a song may add track names or similar meta events, and the test should not forbid that. What `--tracks` must not change is what is played and when, so only note events belong in that comparison.

For parallel jobs, identical inputs would hide a mix-up between files. `SmallLog` therefore takes the high frequency byte as a parameter with the default 0x22, so calls without an argument still get the same log. The values 0x1A, 0x22, 0x2A and 0x32 keep the F-number 644 and select blocks 3 to 6, so each log sounds an octave above the one before it. I convert the four logs with `-j 1` and again with `-j 4` into separate folders and require equal bytes file by file.

Equal bytes alone would not show that each log reached the file with its own name, because both runs could make the same mistake. So I also add up the keys of all note starts in each file and expect the sum to grow by 12 from one file to the next. The DAC bytes are the same in all four logs, so any notes they cause cancel out in that difference. This also means that I need not assume which MIDI channel carries the FM note or which absolute key number it gets.

The slide in the SoundFont test needs the order of the events, so there the sorted collection is not enough. I walk each track as stored and count the note starts that come while another note of the same channel is held. In the plain file the old note ends before the new one starts, while in the legato file the two are the other way round, so the legato count should be higher by one. A note-on with velocity 0 counts as an end in that walk. Once the switches are set aside, the remaining event data of both files should be the same collection, which follows from what the existing comment says about the difference.

For the WAVE file a small walk over the RIFF chunks is enough. The soxi check already fixes the expected format at 16380 Hz, mono and 16 bits, so I use the same three values. A chunk of odd size is padded to an even one, and the walk has to allow for a missing pad byte at the end of the file so that its position never passes the size. The `--dac-to-wave` run on the small log must also produce samples, because that log contains DAC bytes. For corpus logs I require a readable file with the right format and do not insist on a data length.

Where mido is available, the number of note starts it lists should equal the number that the built-in reader finds. This is stronger than asking both for more than zero, and it guards against a mistake in the new reader itself. The voice tests gain two smaller checks. The MIDI file written with `--voices=tfi` must equal the `--program-change` reference, and that file must really contain a program change, since two files that both lack one would also be equal.

All of this rests on how the conversion behaves, and `RunCli` runs it in-process, so nothing here depends on an installed binary. The octave step and the notes kept by `--tracks` follow from the chip's block number and from the purpose of the option, but the converter's own code is still worth a check if either expectation fails. The exit statuses, the message texts and the checks that soxi makes stay in force as they are. The comment in the corpus test about missing readers has to be reworded, because the file contents are then tested without them too.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ui/CliRun.h"
@@ -14,14 +22,15 @@
 
 using testsupport::Bytes;
 
-// A short log with one FM note and a few DAC bytes.
-Bytes SmallLog() {
+// A short log with one FM note and a few DAC bytes. The high frequency byte chooses the note.
+Bytes SmallLog(std::uint8_t high = 0x22) {
   // The four 0x3x writes give each operator multiple 1, and 0x4C puts the last one at full level.
   // The high frequency byte at 0xA4 must come before 0xA0, because the chip takes up both on the
-  // low byte's write: 0x22 and 0x84 are block 4, F-number 0x284 = 644, about 262 Hz. The key-on
-  // comes last, when the voice is set.
+  // low byte's write: 0x22 and 0x84 are block 4, F-number 0x284 = 644, about 262 Hz. Adding or
+  // taking away 8 moves the high byte by one block, which is an octave. The key-on comes last,
+  // when the voice is set.
   Bytes log = {1, 0x30, 0x01, 1, 0x34, 0x01, 1, 0x38, 0x01, 1, 0x3C, 0x01, 1, 0xB0, 0x07,
-               1, 0x4C, 0x00, 1, 0xA4, 0x22, 1, 0xA0, 0x84, 1, 0x28, 0xF0};
+               1, 0x4C, 0x00, 1, 0xA4, high, 1, 0xA0, 0x84, 1, 0x28, 0xF0};
   for (int f = 0; f < 8; ++f) {
     // The bytes climb from 0x80 to 0xB8 in steps of 8 in each frame, so the samples vary and stay
     // within a byte.
@@ -29,6 +38,130 @@
     log.push_back(0);
   }
   return log;
+}
+
+using testsupport::SmfEvent;
+
+// MIDI files store numbers high byte first, WAVE files low byte first.
+std::uint32_t BigEndian(const Bytes& b, std::size_t pos, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | b[pos + i];
+  return value;
+}
+
+std::uint32_t LittleEndian(const Bytes& b, std::size_t pos, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | b[pos + i - 1];
+  return value;
+}
+
+bool HasTag(const Bytes& b, std::size_t pos, const std::string& tag) {
+  return b.size() >= pos + tag.size() &&
+         std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+struct MidiFile {
+  int Format = -1;
+  std::vector<std::vector<SmfEvent>> Tracks;
+};
+
+// Reads a MIDI file of format 0 or 1. Returns false unless every chunk is a whole track and the
+// header gives their number.
+bool ReadMidi(const std::filesystem::path& path, MidiFile& midi) {
+  midi = MidiFile{};
+  const Bytes file = testsupport::ReadFile(path);
+  if (file.size() < 14 || !HasTag(file, 0, "MThd") || BigEndian(file, 4, 4) != 6) return false;
+  midi.Format = static_cast<int>(BigEndian(file, 8, 2));
+  for (std::size_t pos = 14; pos < file.size();) {
+    if (file.size() - pos < 8 || !HasTag(file, pos, "MTrk")) return false;
+    const std::size_t size = 8 + std::size_t{BigEndian(file, pos + 4, 4)};
+    if (file.size() - pos < size) return false;
+    // ParseSmf knows files with a single track, so it gets each track behind the file's header.
+    Bytes single(file.begin(), file.begin() + 14);
+    const auto chunk = file.begin() + static_cast<std::ptrdiff_t>(pos);
+    single.insert(single.end(), chunk, chunk + static_cast<std::ptrdiff_t>(size));
+    std::vector<SmfEvent> events;
+    std::uint32_t endTick = 0;
+    if (!testsupport::ParseSmf(single, events, endTick)) return false;
+    midi.Tracks.push_back(std::move(events));
+    pos += size;
+  }
+  return !midi.Tracks.empty() && midi.Tracks.size() == BigEndian(file, 10, 2);
+}
+
+bool IsNote(const Bytes& e) { return (e[0] & 0xF0) == 0x80 || (e[0] & 0xF0) == 0x90; }
+// Velocity 0 makes a note-on a note-off.
+bool IsNoteOn(const Bytes& e) { return (e[0] & 0xF0) == 0x90 && e[2] != 0; }
+bool IsProgramChange(const Bytes& e) { return (e[0] & 0xF0) == 0xC0; }
+bool IsLegatoSwitch(const Bytes& e) { return (e[0] & 0xF0) == 0xB0 && e[1] == 0x44; }
+bool IsTempo(const Bytes& e) { return e[0] == 0xFF && e[1] == 0x51; }
+
+// Collects the wanted events of all tracks. They are sorted by tick and bytes, so that files which
+// store the same events in another order or in other tracks compare equal.
+template <typename Predicate>
+std::vector<SmfEvent> Pick(const MidiFile& midi, Predicate wanted) {
+  std::vector<SmfEvent> picked;
+  for (const auto& track : midi.Tracks)
+    for (const SmfEvent& e : track)
+      if (wanted(e.Data)) picked.push_back(e);
+  std::sort(picked.begin(), picked.end(), [](const SmfEvent& a, const SmfEvent& b) {
+    return std::tie(a.Tick, a.Data) < std::tie(b.Tick, b.Data);
+  });
+  return picked;
+}
+
+// Counts the notes that start while another note of the same MIDI channel is still held. Here the
+// stored order matters, even within one tick.
+int OverlappingStarts(const MidiFile& midi) {
+  int overlaps = 0;
+  for (const auto& track : midi.Tracks) {
+    std::array<std::set<int>, 16> held;
+    for (const SmfEvent& e : track) {
+      if (!IsNote(e.Data)) continue;
+      std::set<int>& keys = held[e.Data[0] & 0x0F];
+      if (IsNoteOn(e.Data)) {
+        if (!keys.empty()) ++overlaps;
+        keys.insert(e.Data[1]);
+      } else {
+        keys.erase(e.Data[1]);
+      }
+    }
+  }
+  return overlaps;
+}
+
+struct WaveFile {
+  std::uint32_t Channels = 0;
+  std::uint32_t Rate = 0;
+  std::uint32_t Bits = 0;
+  std::size_t DataSize = 0;
+};
+
+// Reads the format and the data size of a WAVE file. Returns false if a chunk is cut short or one
+// of the two chunks is missing.
+bool ReadWave(const std::filesystem::path& path, WaveFile& wave) {
+  wave = WaveFile{};
+  const Bytes file = testsupport::ReadFile(path);
+  if (!HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE")) return false;
+  bool format = false;
+  bool data = false;
+  std::size_t pos = 12;
+  while (file.size() - pos >= 8) {
+    const std::size_t size = LittleEndian(file, pos + 4, 4);
+    if (file.size() - pos - 8 < size) return false;
+    if (HasTag(file, pos, "fmt ") && size >= 16) {
+      wave.Channels = LittleEndian(file, pos + 10, 2);
+      wave.Rate = LittleEndian(file, pos + 12, 4);
+      wave.Bits = LittleEndian(file, pos + 22, 2);
+      format = true;
+    } else if (HasTag(file, pos, "data")) {
+      wave.DataSize = size;
+      data = true;
+    }
+    // Chunks are padded to an even size; the last pad byte may be missing.
+    pos = std::min(file.size(), pos + 8 + size + (size & 1));
+  }
+  return format && data;
 }
 
 TEST(VoxlaneCli, UsageErrorsExitWithTwoAndWriteNothing) {
@@ -96,11 +229,11 @@
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
     EXPECT_EQ(r.Out, file + ": Done\n");
   }
-  const Bytes mid = testsupport::ReadFile(dir / "a.mid");
-  // The chunk name and its length fill bytes 0 to 7, and the format number follows in bytes 8 and
-  // 9, high byte first. The size check must stop the test before a short file is indexed.
-  ASSERT_GT(mid.size(), 12u);
-  EXPECT_EQ(mid[9], 1);  // format 1
+  // The reader goes through every track, so a header alone or a track cut short fails here.
+  MidiFile midi;
+  ASSERT_TRUE(ReadMidi(dir / "a.mid", midi));
+  EXPECT_EQ(midi.Format, 1);
+  EXPECT_FALSE(Pick(midi, IsNoteOn).empty());
   const CliRun help = RunCli({"--help"});
   for (const char* option : {"--loops N", "--tags", "--tracks"})
     EXPECT_NE(help.Out.find(option), std::string::npos) << option;
@@ -152,6 +285,62 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "v.mid"));
 }
 
+// --tracks spreads the song over several tracks; what is played, and when, stays the same.
+TEST(VoxlaneCli, TracksHoldTheNotesOfTheSingleTrack) {
+  testsupport::TempDir dir;
+  for (const char* sub : {"one", "many"}) std::filesystem::create_directory(dir / sub);
+  testsupport::WriteFile(dir / "a.gym", SmallLog());
+  const std::string file = (dir / "a.gym").string();
+  CliRun r = RunCli({"-o", (dir / "one").string(), file});
+  ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+  r = RunCli({"--tracks", "-o", (dir / "many").string(), file});
+  ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+  MidiFile one, many;
+  ASSERT_TRUE(ReadMidi(dir / "one" / "a.mid", one));
+  ASSERT_TRUE(ReadMidi(dir / "many" / "a.mid", many));
+  EXPECT_EQ(one.Format, 0);
+  EXPECT_EQ(one.Tracks.size(), 1u);
+  EXPECT_EQ(many.Format, 1);
+  EXPECT_GT(many.Tracks.size(), 1u);
+  EXPECT_FALSE(Pick(one, IsNoteOn).empty());
+  // Note ends are compared too, so a split that loses them is found.
+  EXPECT_EQ(Pick(many, IsNote), Pick(one, IsNote));
+}
+
+TEST(VoxlaneCli, SeveralJobsWriteTheFilesThatOneJobWrites) {
+  testsupport::TempDir dir;
+  for (const char* sub : {"serial", "parallel"}) std::filesystem::create_directory(dir / sub);
+  // Blocks 3 to 6 with the same F-number: each log sounds an octave above the one before it, so
+  // no two files may be taken for each other.
+  const std::vector<std::pair<std::string, std::uint8_t>> songs = {{"a", 0x1A}, {"b", 0x22}, {"c", 0x2A}, {"d", 0x32}};
+  std::vector<std::string> serial = {"-j", "1", "-o", (dir / "serial").string()};
+  std::vector<std::string> parallel = {"-j", "4", "-o", (dir / "parallel").string()};
+  for (const auto& [name, high] : songs) {
+    const std::filesystem::path file = dir / (name + ".gym");
+    testsupport::WriteFile(file, SmallLog(high));
+    serial.push_back(file.string());
+    parallel.push_back(file.string());
+  }
+  for (const auto& args : {serial, parallel}) {
+    const CliRun r = RunCli(args);
+    ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+  }
+  int previous = 0;
+  for (const auto& [name, high] : songs) {
+    const std::string mid = name + ".mid";
+    EXPECT_EQ(testsupport::ReadFile(dir / "parallel" / mid), testsupport::ReadFile(dir / "serial" / mid)) << mid;
+    MidiFile midi;
+    ASSERT_TRUE(ReadMidi(dir / "parallel" / mid, midi)) << mid;
+    // The logs differ in the FM note alone, so the sum of all keys rises by that note's octave.
+    int keys = 0;
+    for (const SmfEvent& e : Pick(midi, IsNoteOn)) keys += e.Data[1];
+    if (high != songs.front().second) {
+      EXPECT_EQ(keys, previous + 12) << mid;
+    }
+    previous = keys;
+  }
+}
+
 TEST(VoxlaneCli, QuietPrintsOnlyErrors) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "a.gym", SmallLog());
@@ -175,12 +364,21 @@
   ASSERT_EQ(r.Status, 0) << r.Out;
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "a.wav"));
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "a.vm3"));
-  const Bytes mid = testsupport::ReadFile(dir / "out" / "a.mid");
+  WaveFile wave;
+  ASSERT_TRUE(ReadWave(dir / "out" / "a.wav", wave));
+  EXPECT_EQ(wave.Rate, 16380u);
+  EXPECT_EQ(wave.Channels, 1u);
+  EXPECT_EQ(wave.Bits, 16u);
+  EXPECT_GT(wave.DataSize, 0u);
+  MidiFile midi;
+  ASSERT_TRUE(ReadMidi(dir / "out" / "a.mid", midi));
   // Bar length 120 is 192 beats per minute: 312500 microseconds per quarter note.
   const Bytes tempo = {0xFF, 0x51, 0x03, 0x04, 0xC4, 0xB4};
-  // The event is FF 51, the length 03 and the tempo high byte first: 0x04C4B4 is 312500. It is
-  // searched for because its place depends on what is written before it.
-  EXPECT_NE(std::search(mid.begin(), mid.end(), tempo.begin(), tempo.end()), mid.end());
+  // The event is FF 51, the length 03 and the tempo high byte first: 0x04C4B4 is 312500. No tempo
+  // event may say anything else.
+  const std::vector<SmfEvent> tempos = Pick(midi, IsTempo);
+  EXPECT_FALSE(tempos.empty());
+  for (const SmfEvent& e : tempos) EXPECT_EQ(e.Data, tempo) << "at tick " << e.Tick;
   EXPECT_FALSE(std::filesystem::exists(dir / "a.mid"));
 
   // This run has no -o and writes beside the input, so it must come after the check that a.mid is
@@ -224,6 +422,12 @@
   r = RunCli({"--voices=tfi", (dir / "a.gym").string()});
   ASSERT_EQ(r.Status, 0) << r.Out;
   EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"a.gym", "a.mid", "a.00.tfi", "out", "plain"}));
+  // One format turns program changes on as three do. Files without any would be equal as well, so
+  // the event itself is looked for.
+  EXPECT_EQ(testsupport::ReadFile(dir / "a.mid"), testsupport::ReadFile(dir / "plain" / "a.mid"));
+  MidiFile midi;
+  ASSERT_TRUE(ReadMidi(dir / "a.mid", midi));
+  EXPECT_FALSE(Pick(midi, IsProgramChange).empty());
 }
 
 // The song's own SoundFont is played from a MIDI file whose slides are legato and whose
@@ -261,6 +465,23 @@
   // difference above.
   EXPECT_TRUE(has(legato, {0x00, 0xB0, 0x44, 0x7F}));
   EXPECT_FALSE(has(plain, {0xB0, 0x44}));
+
+  // The same difference in whole events and on every channel: the nine switches stand in one file
+  // only, and the slide's new note starts before the old one ends.
+  MidiFile slurred, separate;
+  ASSERT_TRUE(ReadMidi(dir / "legato" / "a.mid", slurred));
+  ASSERT_TRUE(ReadMidi(dir / "plain" / "a.mid", separate));
+  EXPECT_EQ(Pick(slurred, IsLegatoSwitch).size(), 9u);
+  EXPECT_TRUE(Pick(separate, IsLegatoSwitch).empty());
+  EXPECT_EQ(OverlappingStarts(slurred), OverlappingStarts(separate) + 1);
+  // Apart from the switches both files hold the same events, whatever their order.
+  const auto others = [](const MidiFile& midi) {
+    std::vector<Bytes> data;
+    for (const SmfEvent& e : Pick(midi, [](const Bytes& b) { return !IsLegatoSwitch(b); })) data.push_back(e.Data);
+    std::sort(data.begin(), data.end());
+    return data;
+  };
+  EXPECT_EQ(others(slurred), others(separate));
 }
 
 TEST(VoxlaneCli, BadVoiceListsAreUsageErrors) {
@@ -342,7 +563,8 @@
 TEST(VoxlaneCorpus, EveryGymLogConvertsToFilesTheIndependentReadersAccept) {
   const std::vector<std::filesystem::path> logs = CorpusLogs(".gym");
   // The corpus and both reader programs are optional. No logs skips the test, while a missing
-  // reader only drops its own checks and leaves the status and Done lines tested.
+  // reader only drops its own checks: the status, the Done lines and the contents as this file's
+  // own readers see them are tested in any case.
   if (logs.empty()) GTEST_SKIP() << "no corpus at " << VOXLANE_CORPUS_DIR;
   const bool mido = testsupport::HaveMido();
   const bool soxi = testsupport::HaveSoxi();
@@ -359,15 +581,28 @@
     for (const auto& log : logs) {
       EXPECT_NE(r.Out.find(log.string() + ": Done\n"), std::string::npos) << r.Out;
       const std::filesystem::path mid = out.Path() / log.filename().replace_extension(".mid");
+      MidiFile midi;
+      EXPECT_TRUE(ReadMidi(mid, midi)) << mid;
+      // A file can be well formed and still empty of music, so at least one note has to start.
+      const std::size_t notes = Pick(midi, IsNoteOn).size();
+      EXPECT_GT(notes, 0u) << mid;
       if (mido) {
         const testsupport::CommandResult events = testsupport::MidiEvents(mid);
         EXPECT_EQ(events.Status, 0) << mid << "\n" << events.Output.substr(0, 500);
-        // A file can be well formed and still empty of music, so at least one note has to start.
-        EXPECT_GT(CountNoteOns(events.Output), 0) << mid;
+        // Both readers have to find the same notes, which also guards the reader above.
+        EXPECT_EQ(static_cast<std::size_t>(CountNoteOns(events.Output)), notes) << mid;
       }
       const std::filesystem::path wav = out.Path() / log.filename().replace_extension(".wav");
       // The WAVE file is optional for a log, so only one that exists is checked.
-      if (soxi && std::filesystem::exists(wav)) {
+      const bool hasWave = std::filesystem::exists(wav);
+      if (hasWave) {
+        WaveFile wave;
+        EXPECT_TRUE(ReadWave(wav, wave)) << wav;
+        EXPECT_EQ(wave.Rate, 16380u) << wav;
+        EXPECT_EQ(wave.Channels, 1u) << wav;
+        EXPECT_EQ(wave.Bits, 16u) << wav;
+      }
+      if (soxi && hasWave) {
         const testsupport::CommandResult info =
             testsupport::Run("soxi -r -c -b " + testsupport::ShellQuote(wav.string()) + " 2>&1");
         EXPECT_EQ(info.Status, 0) << info.Output;
